The rule for where an enumeration's int value lies, and when it would fall outside the object, is written out three times: in both conversion directions and in the lookup behind the text forms. The equivalence code has the same trouble. One function decides whether a record holds padding and another compares around it, yet each tracks covered bytes for itself, and the comparison of a single member is also spelled twice. If one copy changes alone, two answers about the same record can disagree. State each of these rules once, with every result unchanged.

Two kinds of knowledge about object layout are repeated here. The first is where the int of an enumeration wrapper sits. The second is which bytes of a record belong to described members, which are padding, and which are neither. Both are rules that several functions must apply identically, so I treat this as one cleanup: each layout rule gets one home, and the functions that need it ask there.

For enumerations, the conversion to int finds the member "mVal" and rejects it when it is missing, when its offset is negative, or when its offset plus 4 exceeds `mClassSize`. The conversion from int makes the same test against the target's description. `EnumValueOf`, which takes the first member instead, repeats the test with `sizeof(int32_t)` in place of 4 and adds a check for a null object. Three spellings of one bound invite a correction that reaches only two of them.

I put that bound in `EnumValueAddress`, which takes the object, its description and a member record, and returns the address or null. It does not choose the member, and that is deliberate. The conversions look the value up by name while the text forms use the first member of the chain, and a wrapper's description also lists its base class part, so the two choices need not pick the same record. Merging the choice as well would be a change of behaviour disguised as cleanup.

The helper returns `void *` because the conversions only copy four bytes through it with `memcpy` and need no typed pointer. `EnumValueOf` casts the result to `int32_t *`, so its signature stays as it is. The order of the checks matters there: `EnumValueOf` sets `pMember` to null when `pDesc` is null, and the helper tests the member before it reads `pDesc->mClassSize`, so a null description still yields null.

Take a wrapper with a class size of 4 and its value at offset 0. Today 0 + 4 > 4 is false, so the conversion copies the int, and the helper reaches the same verdict and returns the object's own address. With the value described at offset 4 in the same 4-byte object, 4 + 4 > 4 is true. The present conversion returns `eMetaOpFail`, and the new one does too, because the helper gives null.

The equivalence side is the more fragile one. `HoldsPadding` walks the members by offset, keeps a `covered` mark, asks `CanOnlyBePadding` about each stretch before a member, and then asks once more about the tail of the record. `EqualButPadding` keeps its own `covered` mark and asks the same questions through its `uncovered` lambda. The first function decides whether padding exists, and the second must skip precisely those stretches. Nothing but careful copying keeps the two walks in step.

If they drifted apart, the result would be a quiet error rather than a crash. A stretch that one function called padding and the other did not would make two equal copies compare unequal, or would hide a real difference. That is the main reason I want a single walk, more than the number of lines it saves.

`WalkLayout` therefore owns the `covered` mark. It calls `onGap` with the begin, the end and the padding verdict for each uncovered stretch, and `onMember` for each member, in offset order, with the stretch before a member reported ahead of it. The end of the record counts as the last stretch, with the record size passed as the size of what follows, which is what both functions do today. `HoldsPadding` then only notes whether any verdict is true or whether a member without its own equivalence holds padding. `EqualButPadding` only compares the bytes that are not padding and the members.

I considered folding the two functions into one that decides and compares in a single pass. The recursion speaks against it: `HoldsPadding` asks about member types with no objects at hand, so it has to work from a description alone. A shared walk with two callbacks keeps that separation, and `ForEachMemberByOffset` goes on supplying the order.

As an example, take a 16-byte record with an int at offset 0 and an 8-byte member at offset 8. The uncovered stretch is [4, 8), so `begin` is 4 and the length is 4. With an alignment of 8, which is what these sizes should give, it can only be padding. Today `HoldsPadding` answers true, and `EqualButPadding` skips those four bytes and compares the two members. Under the shared walk, `onGap` receives 4, 8 and true, so the first function still answers true and the second still skips the stretch.

A stretch at the start of a record behaves differently and has to go on doing so. If the first described member begins at offset 8, the stretch [0, 8) has `begin` equal to 0, so `CanOnlyBePadding` returns false whatever the alignment. The old lambda compares those eight bytes with `memcmp`. The new gap callback receives false as its verdict and makes the same comparison. Overlapping members are safe as well, since `covered` still advances through `std::max`, and a stretch is reported only when its end lies beyond the mark.

The comparison of one member is the third repetition. `EqualButPadding` and `MetaOperation_EquivalenceMemberwise` both fill a `MetaOpEquivalenceData`, offset both objects, run the member type's equivalence with the same default, and read the flag back. `MemberEqual` now does that for both. The memberwise operation keeps its loop over the chain, because it ignores uncovered bytes entirely and stops at the first unequal member. It still enters the loop only when both objects are non-null, so the helper never offsets a null address on that path.

Some preconditions remain with the callers. `WalkLayout` reads `GetMemberType()->mClassSize` without a null check, exactly as both present walks do. `HoldsPadding` rejects unknown types and members outside the record before it starts walking. `EqualButPadding` relies on `HoldsPadding` having answered true first, which is probably guaranteed by the default equivalence that calls it. I note that requirement in the comment on the walk. Once `equal` is false, neither callback touches the objects again, so the early end of real comparison work is preserved.

Tests should pin the results rather than the helpers. Two records that differ only in an interior or tail stretch of padding must compare equal, and two that differ in a member or in an undescribed leading stretch must not. For enumerations, a round trip through int should keep the value, and a description whose "mVal" does not fit the class size should make both directions fail. All of these hold today and must hold afterwards, since no signature, result code or console text changes.

@@ -134,6 +134,15 @@
 
 namespace {
 
+// Where the int held by an enumeration's value member lies in an object of `pDesc`; null without
+// an object or a member, or when the int would reach outside the object.
+void *EnumValueAddress(void *pObj, MetaClassDescription *pDesc, MetaMemberDescription *pMember) {
+    if (pObj == nullptr || pMember == nullptr || pMember->mOffset < 0 ||
+        uint32_t(pMember->mOffset) + sizeof(int32_t) > pDesc->mClassSize)
+        return nullptr;
+    return static_cast<char *>(pObj) + pMember->mOffset;
+}
+
 // Converts `from` into a fresh object of `toDesc` (null when none can be made).
 void *NewConverted(MetaClassDescription *toDesc, const void *from, MetaClassDescription *fromDesc) {
     if (toDesc == nullptr || from == nullptr)
@@ -205,10 +214,10 @@
 
     if (pDesc == GetMetaClassDescription<int>() && fromDesc->IsDerivedFrom(GetMetaClassDescription<EnumBase>())) {
         // The enumeration's value is its member "mVal".
-        MetaMemberDescription *value = fromDesc->GetMemberDescription("mVal");
-        if (value == nullptr || value->mOffset < 0 || uint32_t(value->mOffset) + 4 > fromDesc->mClassSize)
+        const void *value = EnumValueAddress(from, fromDesc, fromDesc->GetMemberDescription("mVal"));
+        if (value == nullptr)
             return eMetaOpFail;
-        std::memcpy(pObj, static_cast<const char *>(from) + value->mOffset, sizeof(int32_t));
+        std::memcpy(pObj, value, sizeof(int32_t));
         return eMetaOpSucceed;
     }
     if (pDesc == GetMetaClassDescription<short>() && fromDesc == GetMetaClassDescription<int>()) {
@@ -225,10 +234,10 @@
     if (pObj == nullptr || pDesc == nullptr || data == nullptr || data->mpFrom == nullptr)
         return eMetaOpFail;
     if (data->mpFromDescription == GetMetaClassDescription<int>()) {
-        MetaMemberDescription *value = pDesc->GetMemberDescription("mVal");
-        if (value == nullptr || value->mOffset < 0 || uint32_t(value->mOffset) + 4 > pDesc->mClassSize)
+        void *value = EnumValueAddress(pObj, pDesc, pDesc->GetMemberDescription("mVal"));
+        if (value == nullptr)
             return eMetaOpFail;
-        std::memcpy(static_cast<char *>(pObj) + value->mOffset, data->mpFrom, sizeof(int32_t));
+        std::memcpy(value, data->mpFrom, sizeof(int32_t));
         return eMetaOpSucceed;
     }
     return MetaOperation_ConvertFromDefault(pObj, pDesc, pContext, pUserData);
@@ -251,10 +260,7 @@
 // The value of the first member (its int), when the member lies inside the object.
 int32_t *EnumValueOf(void *pObj, MetaClassDescription *pDesc, MetaMemberDescription *&pMember) {
     pMember = pDesc != nullptr ? pDesc->mpFirstMember : nullptr;
-    if (pObj == nullptr || pMember == nullptr || pMember->mOffset < 0 ||
-        uint32_t(pMember->mOffset) + sizeof(int32_t) > pDesc->mClassSize)
-        return nullptr;
-    return reinterpret_cast<int32_t *>(static_cast<char *>(pObj) + pMember->mOffset);
+    return static_cast<int32_t *>(EnumValueAddress(pObj, pDesc, pMember));
 }
 
 } // namespace
@@ -344,6 +350,37 @@
     return begin > 0 && end - begin < alignment;
 }
 
+// Walks a record's bytes in offset order: onMember(member) for each described member, and
+// onGap(begin, end, isPadding) for each stretch [begin, end) that no member covers, called before
+// the member that follows it (the record's end closes the last one). Every member must have a
+// known type and lie inside the record.
+template <class OnGap, class OnMember>
+void WalkLayout(MetaClassDescription *pDesc, OnGap &&onGap, OnMember &&onMember) {
+    const uint32_t recordSize = pDesc->mClassSize;
+    uint32_t covered = 0;
+    auto closeGap = [&](uint32_t end, uint32_t nextSize) {
+        if (end > covered)
+            onGap(covered, end, CanOnlyBePadding(covered, end, nextSize, recordSize));
+    };
+    ForEachMemberByOffset(pDesc, [&](MetaMemberDescription *m) {
+        const uint32_t begin = uint32_t(m->mOffset);
+        const uint32_t memberSize = m->GetMemberType()->mClassSize;
+        closeGap(begin, memberSize);
+        onMember(m);
+        covered = std::max(covered, begin + memberSize);
+    });
+    closeGap(recordSize, recordSize);
+}
+
+// Whether one member is equal in two objects of its host type, by its own type's equivalence.
+bool MemberEqual(void *pObj, const void *pOther, MetaMemberDescription *m) {
+    MetaOpEquivalenceData data;
+    data.mpOther = static_cast<const char *>(pOther) + m->mOffset;
+    PerformMetaOperation(static_cast<char *>(pObj) + m->mOffset, m->GetMemberType(), m, eMetaOpEquivalence,
+                         &MetaOperation_EquivalenceDefault, &data);
+    return data.mbEqual;
+}
+
 // Whether the byte-wise default would compare padding: the record's described members lay it out
 // (each of a known type, inside the record) and some bytes that no member covers can only be
 // padding, or a member without an equivalence of its own holds padding in turn.
@@ -356,42 +393,31 @@
             return false;
     }
     bool padding = false;
-    uint32_t covered = 0;
-    ForEachMemberByOffset(pDesc, [&](MetaMemberDescription *m) {
-        MetaClassDescription *type = m->GetMemberType();
-        const uint32_t begin = uint32_t(m->mOffset);
-        if (begin > covered && CanOnlyBePadding(covered, begin, type->mClassSize, pDesc->mClassSize))
-            padding = true;
-        if (type->GetOperation(eMetaOpEquivalence) == nullptr && HoldsPadding(type))
-            padding = true;
-        covered = std::max(covered, begin + type->mClassSize);
-    });
-    return padding || (covered < pDesc->mClassSize &&
-                       CanOnlyBePadding(covered, pDesc->mClassSize, pDesc->mClassSize, pDesc->mClassSize));
+    WalkLayout(
+        pDesc,
+        [&](uint32_t, uint32_t, bool isPadding) {
+            if (isPadding)
+                padding = true;
+        },
+        [&](MetaMemberDescription *m) {
+            MetaClassDescription *type = m->GetMemberType();
+            if (type->GetOperation(eMetaOpEquivalence) == nullptr && HoldsPadding(type))
+                padding = true;
+        });
+    return padding;
 }
 
 // Equal when every described member is, each by its own type's equivalence, and so are the bytes
 // no member covers, but padding.
 bool EqualButPadding(char *a, const char *b, MetaClassDescription *pDesc) {
     bool equal = true;
-    uint32_t covered = 0;
-    auto uncovered = [&](uint32_t end, uint32_t nextSize) {
-        if (end > covered && !CanOnlyBePadding(covered, end, nextSize, pDesc->mClassSize))
-            equal = equal && std::memcmp(a + covered, b + covered, end - covered) == 0;
-    };
-    ForEachMemberByOffset(pDesc, [&](MetaMemberDescription *m) {
-        MetaClassDescription *type = m->GetMemberType();
-        const uint32_t begin = uint32_t(m->mOffset);
-        uncovered(begin, type->mClassSize);
-        if (equal) {
-            MetaOpEquivalenceData member;
-            member.mpOther = b + begin;
-            PerformMetaOperation(a + begin, type, m, eMetaOpEquivalence, &MetaOperation_EquivalenceDefault, &member);
-            equal = member.mbEqual;
-        }
-        covered = std::max(covered, begin + type->mClassSize);
-    });
-    uncovered(pDesc->mClassSize, pDesc->mClassSize);
+    WalkLayout(
+        pDesc,
+        [&](uint32_t begin, uint32_t end, bool isPadding) {
+            if (!isPadding)
+                equal = equal && std::memcmp(a + begin, b + begin, end - begin) == 0;
+        },
+        [&](MetaMemberDescription *m) { equal = equal && MemberEqual(a, b, m); });
     return equal;
 }
 
@@ -415,13 +441,8 @@
     if (data == nullptr || pDesc == nullptr)
         return eMetaOpFail;
     data->mbEqual = pObj != nullptr && data->mpOther != nullptr;
-    for (MetaMemberDescription *m = pDesc->mpFirstMember; m != nullptr && data->mbEqual; m = m->mpNextMember) {
-        MetaOpEquivalenceData member;
-        member.mpOther = static_cast<const char *>(data->mpOther) + m->mOffset;
-        PerformMetaOperation(static_cast<char *>(pObj) + m->mOffset, m->GetMemberType(), m, eMetaOpEquivalence,
-                             &MetaOperation_EquivalenceDefault, &member);
-        data->mbEqual = member.mbEqual;
-    }
+    for (MetaMemberDescription *m = pDesc->mpFirstMember; m != nullptr && data->mbEqual; m = m->mpNextMember)
+        data->mbEqual = MemberEqual(pObj, data->mpOther, m);
     return eMetaOpSucceed;
 }
 
